GridModel tells attached views more than has happened, and sometimes something wrong. Setting captions resets the whole model, so a view loses its selection and current cell even if one caption changed or none did. Clearing a column sends a separate change signal for each cell that held text. Writing to a column beyond the captions announces a change at an invalid index.

Views should hear only which captions changed, which columns came or went, and, once per cleared column, which rows are affected. Stored cell texts must stay as they are today. Code that waits for a model reset after new captions will no longer get one.

setHeaders wraps its whole body in beginResetModel and endResetModel. The comment there gives the reason: the column count may change. A reset is correct in that case, but it is the bluntest message a Qt model can send. It invalidates every persistent index, so an attached view drops its selection and its current cell. This happens for any call, including one that passes the same captions again.

A caller has no simple way around this. The grid for imported text files builds its captions from a column count and passes them to setHeaders. If the new count equals the old one, probably nothing in the captions differs, and yet the view starts from nothing. The model holds both the old and the new list at that moment, so it is the right place to work out the difference.

The other two problems are in the cell writes. clearColumn calls setCell for each row, and setCell emits dataChanged whenever the text differs. A column with 1000 filled cells therefore produces 1000 signals for one operation. Each listener also runs while the rest of the column is still uncleared, so a slot that reads the column sees a half-finished state.

setCell has a quieter fault. It pads the row until the requested column exists, writes the text and then emits dataChanged with index(row, column). The model only creates indexes for columns below columnCount, which is the caption count unless a subclass says otherwise. A write beyond the captions therefore emits dataChanged with two invalid indexes. The text is stored correctly, but the signal names no cell, and a listener that asks the index for its row gets -1.

For setHeaders I compare captions by position and treat growth and shrinkage as happening at the right edge. I considered matching captions by text, so that a column inserted in the middle would be announced there. That would be wrong for this class, because the cells do not move when captions change: column 2 holds the same texts before and after the call, whatever it is called. Captions may also repeat, since the meter selection sets two empty ones. Position is the only identity the data supports.

I let the caption changes come first and the column change second. If captions 0 to 2 are renamed and a fourth is added, a slot on columnsInserted then reads the complete new list. With the opposite order, it would find the new column next to outdated captions. The caption signal covers the span from the first to the last caption that differs. An unchanged caption between them is included, which costs a little repainting and spares me a list of separate ranges.

Take captions A and B with one row holding 1 and 2, and set A, C and D. Today the model sends one reset, and the row ends as 1, 2 and an empty cell. With the new code, headerDataChanged names section 1 alone, then column 2 is inserted, and the row ends with the same three cells. A selection on the cell with text 1 now survives. Setting A, C and D a second time sends no signal at all, where today it resets again.

Shrinking needs care, because the present comment promises that existing rows are padded but never cut. I keep that promise: removing columns shortens only the caption list, and the rows keep their surplus cells. If captions grow again later, the old texts reappear, exactly as they do now. Padding is needed only when the list grows. The present loop adds nothing to a row that is already as long as the captions, and the places that add rows should already pad them to that length, as the comment at the top of the file says.

For the cell writes I put the padding, the comparison and the assignment into one small function that reports whether the text changed. setCell and clearColumn then differ only in how they announce the result. setCell asks for the index and emits only if it is valid. I test the index rather than compare with headers_.size(), because columnCount is virtual and index follows whatever a subclass returns.

clearColumn collects the first and last row whose cell held text, and emits once after the loop. With four rows holding x, an empty text, y and an empty text in column 1, today's code emits twice, for row 0 and for row 2. The new code emits once, for rows 0 to 2. A column that is already empty still emits nothing, and a negative column still does nothing. Clearing a column beyond the captions still pads the rows as setCell does today, so the stored rows come out the same, but it sends no signal.

What has to be checked is who listens. A slot connected to modelReset that sets column widths after new captions would no longer run, and a slot on dataChanged that reads only the top-left index would miss the other rows of a cleared column. Both would have to follow the more exact signals. Code that relied on the reset to drop an old selection before loading new content would now have to clear it itself. A header that sizes its sections to their captions also deserves a look by hand, because a rename now arrives without a reset.

Tests should use QSignalSpy on one model. They should pin down that equal captions send nothing, that a single rename gives one headerDataChanged with the right section, and that growth and shrinkage give one column signal each and no modelReset. A QPersistentModelIndex on a column that stays should remain valid through all of these. For cells, I would check the single range from clearColumn, the silence for a write beyond the captions, and that cell still returns the text written there. A shrink followed by a growth should bring the old texts back.

@@ -1,12 +1,46 @@
 /*
  * Holds a table of strings as a caption list plus a list of rows and presents it to Qt views
- * through the display and edit roles. Every change is wrapped in the matching reset, insert or
- * remove notifications, or emits dataChanged, so attached views stay in step with the rows. Rows
- * are padded with empty cells up to the caption count whenever captions are set or rows are added.
+ * through the display and edit roles. Every change a view can show is wrapped in the matching
+ * insert or remove notifications, or emits headerDataChanged or dataChanged, so attached views
+ * stay in step with the rows and keep their selection. Cells beyond the captions are stored
+ * without a signal. Rows are padded with empty cells up to the caption count whenever captions
+ * are set or rows are added.
  */
 #include "foundation/gridmodel.h"
 
+#include <algorithm>
+
 namespace kelvaro {
+
+namespace {
+
+// The first and last position that changed, so that one signal can cover them. Positions are
+// added in ascending order.
+struct ChangedSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int position)
+    {
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+    bool empty() const { return first < 0; }
+};
+
+// Writes one cell, adding missing cells up to the column first; false if the text is unchanged.
+bool StoreCell(QStringList& row, int column, const QString& text)
+{
+    while (row.size() <= column)
+        row << QString();
+    if (row.at(column) == text)
+        return false;
+    row[column] = text;
+    return true;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -15,14 +49,31 @@
 
 void GridModel::setHeaders(const QStringList& headers)
 {
-    // A full reset, because the column count may change; existing rows are padded but never cut
-    // when the captions shrink.
-    beginResetModel();
-    headers_ = headers;
-    for (QStringList& row : rows_)
-        while (row.size() < headers_.size())
-            row << QString();
-    endResetModel();
+    // Captions are compared by position, and columns come or go at the right edge, because the
+    // cells do not move. Renamed captions go first, so a slot on the column signals finds the
+    // complete new list.
+    const int before = static_cast<int>(headers_.size());
+    const int after = static_cast<int>(headers.size());
+    ChangedSpan renamed;
+    for (int column = 0; column < std::min(before, after); ++column)
+        if (StoreCell(headers_, column, headers.at(column)))
+            renamed.add(column);
+    if (!renamed.empty())
+        emit headerDataChanged(Qt::Horizontal, renamed.first, renamed.last);
+
+    if (after > before) {
+        beginInsertColumns({}, before, after - 1);
+        headers_ << headers.mid(before);
+        for (QStringList& row : rows_)
+            while (row.size() < headers_.size())
+                row << QString();
+        endInsertColumns();
+    } else if (after < before) {
+        // Existing rows are never cut; their surplus cells show again when the captions grow.
+        beginRemoveColumns({}, after, before - 1);
+        headers_.resize(after);
+        endRemoveColumns();
+    }
 }
 
 void GridModel::setRowCount(int rows)
@@ -78,13 +129,12 @@
     // Missing cells up to the column are added first; an unchanged text emits no dataChanged.
     if (row < 0 || row >= rows_.size() || column < 0)
         return;
-    QStringList& r = rows_[row];
-    while (r.size() <= column)
-        r << QString();
-    if (r[column] == text)
+    if (!StoreCell(rows_[row], column, text))
         return;
-    r[column] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    // A column beyond the captions has no valid index, so there is no cell to announce.
+    const QModelIndex changed = index(row, column);
+    if (changed.isValid())
+        emit dataChanged(changed, changed);
 }
 
 QString GridModel::tabText() const
@@ -97,8 +147,18 @@
 
 void GridModel::clearColumn(int column)
 {
+    // One dataChanged spans the rows from the first to the last cell that held a text.
+    if (column < 0)
+        return;
+    ChangedSpan cleared;
     for (int row = 0; row < rows_.size(); ++row)
-        setCell(row, column, QString());
+        if (StoreCell(rows_[row], column, QString()))
+            cleared.add(row);
+    if (cleared.empty())
+        return;
+    const QModelIndex top = index(cleared.first, column);
+    if (top.isValid())
+        emit dataChanged(top, index(cleared.last, column));
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
